The name of the next snapshot is worked out for every picture taken, in a folder that grows with each one, so that lookup is the part of the snapshot rules most worth making cheaper. The tests only try it with a handful of files, so a faster lookup could pick a wrong or already taken name unnoticed. Cover crowded folders, gaps among large numbers, file names that merely resemble snapshots, input names containing digits or pattern characters, repeated lookups and a folder given with a trailing slash. Today's results must stay as they are.

NextSnapshotFile is the one snapshot rule whose cost grows with use. The header defines its result as folder, "/", base name, "_", n and extension, where n is the smallest positive number whose file does not exist yet. The simplest way to meet that definition is to try 1, 2, 3 and so on until a name is free, and the program probably does so. With 250 pictures of one type already present, the next lookup then takes 251 existence checks, and the first 250 pictures together take 31375.

That makes the lookup the natural candidate for a faster version, for example one that reads the folder once and collects the numbers, or one that remembers the last number. These tests cannot make the program faster, because the lookup itself lives elsewhere. What they can do is fix the results that a faster lookup has to reproduce. That is the performance work that belongs here, and it should come before anybody touches the algorithm.

The present lines leave a good deal of room for error. The numbering test starts with an empty folder and expects clip_1.bmp, then puts clip_1.jpg in place and goes on from there. Its remaining steps probably stay with small numbers, so a lookup that goes wrong only at two or three digits can pass. The trailing slash checks use /nonexistent/shots, where no number can be taken, so they show how the path is joined but not whether existing files are found through it.

A time limit would be the obvious performance test, but I reject it. It would depend on the machine, the temporary file system and the load, and it would fail for reasons unrelated to the code. Counting file accesses is not possible either, since NextSnapshotFile takes only a folder, an input name and a type, with no place to observe its accesses. Exact names are deterministic, and they catch the mistakes that a rewrite is likely to make.

The first such mistake is ordering numbers as text. Take /videos/clip.avi with clip_1.jpg to clip_10.jpg present. In text order clip_9.jpg comes last, so a lookup that adds one to the last entry returns clip_10.jpg, which is taken, and the new picture could replace an old one. The right result is clip_11.jpg. The crowded-folder test therefore fills the folder up to 9, 10, 99, 100 and 250, and expects 10, 11, 100, 101 and 251 in turn.

The second mistake is returning one more than the highest number. That is quick and looks right until a picture is deleted. From the full range of 250 the test removes 200, 100, 10 and 2 in that order, and after each removal the freed name has to come back. Going from the top down matters, because each freed number is then the new smallest free one. Going upwards, 2 would stay the answer throughout and the later removals would prove nothing.

The same loop also rules out a counter kept between calls, since such a counter would not notice files disappearing. A smaller check near the start of the existing numbering test covers the opposite fault. The present line asks for the first BMP name once and gets clip_1.bmp. A lookup that reserves a number on each call passes that line, but it would answer clip_2.bmp to a second identical question. Asking twice and expecting clip_1.bmp both times exposes it.

The third mistake comes from parsing names out of a folder listing. A parser may read clip_01.jpg as number 1, accept the leading 1 of clip_1x.jpg, ignore the ending of clip_1.jpg.bak, or overflow on clip_99999999999999999999.jpg. By the definition none of these is the file clip_1.jpg, so 1 stays free. The test adds the names one at a time and repeats the lookup after each, with the name as the failure message, so the first name that confuses the lookup is identified directly.

After those names are in place, the test creates the real clip_1.jpg and expects clip_2.jpg, so a lookup that simply ignores everything in a messy folder fails too. Then it asks for /videos/clip_1.avi. One of the similar names is clip_1_1.jpg, which is the first snapshot of exactly that input, so the right answer is clip_1_2.jpg. The same file must not count for clip.avi, and the pair of checks separates the two base names.

Base names can also contain characters that mean something in a pattern. For a+b [1].avi, a lookup built on a regular expression or a glob without escaping would miss the files that exist and offer a+b [1]_1.jpg again. With 1 and 2 taken, the test expects a+b [1]_3.jpg. I add this name and clip_7.avi to the base name table as well, so that a failure there shows that the base name is already wrong before any numbering takes place.

The remaining gap is the trailing slash. With a real temporary folder holding a_1.gif, a lookup through the folder path plus "/" has to return the path followed by //a_2.gif. This pins both the doubled separator that the neighbouring check already expects and the fact that the taken number is noticed. A lookup that compares full path strings from a listing could fail here, because a listing may join the names with a single separator.

Several tests need runs of numbered files, so I put that loop into one small helper beside Stored, taking the base name, the extension and the first and last number. It needs std::to_string, so I include the string header explicitly. The files hold a single character each, and 250 of them should keep the crowded-folder test cheap. Everything expected follows from the header's definition, so the tests should pass with the program as it stands, and no existing check changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "presets/AppSettings.h"
 #include "presets/SnapshotSettings.h"
@@ -16,6 +17,14 @@
 
 std::string Stored(const TIniFile& ini, const char* key) {
   return ini.ReadString("SnapShot", key, "<none>");
+}
+
+// Puts the files base_first.ext to base_last.ext into the folder; `ext` comes with its dot.
+void TakeNumbers(const TTempDir& dir, const std::string& base, const std::string& ext, int first,
+                 int last) {
+  for (int n = first; n <= last; ++n) {
+    WriteFile(dir.File(base + "_" + std::to_string(n) + ext), "x");
+  }
 }
 
 }  // namespace
@@ -150,6 +159,8 @@
     {"/media/视频/片段 一.mkv",     "片段 一"},
     {"/media/video/noext",         "noext"},
     {"relative.wav",               "relative"},
+    {"/media/video/clip_7.avi",    "clip_7"},
+    {"/media/video/a+b [1].avi",   "a+b [1]"},
   };
   // clang-format on
   for (const auto& [input, base] : cases) EXPECT_EQ(SnapshotBaseName(input), base) << input;
@@ -159,6 +170,8 @@
 TEST(SnapshotSettings, NextNameIsTheSmallestFreeNumberOfTheType) {
   TTempDir dir;
   const std::string input = "/videos/clip.avi";
+  EXPECT_EQ(NextSnapshotFile(dir.Path(), input, stBMP), dir.File("clip_1.bmp"));
+  // Asking reserves nothing: without a new file the answer stays the same.
   EXPECT_EQ(NextSnapshotFile(dir.Path(), input, stBMP), dir.File("clip_1.bmp"));
 
   // Only names of the current type's extension count.
@@ -182,6 +195,56 @@
   EXPECT_EQ(NextSnapshotFile(dir.Path(), "/x/clip2.avi", stJPG), dir.File("clip2_1.jpg"));
 }
 
+// The name is looked up for every snapshot, in a folder that grows with each one. However the
+// number is found, a crowded folder follows the same rule as a small one: numbers are compared as
+// numbers, not as text, and the smallest gap is filled first.
+TEST(SnapshotSettings, NextNameInACrowdedFolder) {
+  TTempDir dir;
+  const std::string input = "/videos/clip.avi";
+  int taken = 0;
+  // Most steps stop just before or after the numbers gain a digit.
+  for (int last : {9, 10, 99, 100, 250}) {
+    TakeNumbers(dir, "clip", ".jpg", taken + 1, last);
+    taken = last;
+    EXPECT_EQ(NextSnapshotFile(dir.Path(), input, stJPG),
+              dir.File("clip_" + std::to_string(last + 1) + ".jpg"));
+  }
+  // Opened from the top down, each gap is the new smallest free number.
+  for (int gap : {200, 100, 10, 2}) {
+    const std::string freed = dir.File("clip_" + std::to_string(gap) + ".jpg");
+    ASSERT_TRUE(std::filesystem::remove(freed));
+    EXPECT_EQ(NextSnapshotFile(dir.Path(), input, stJPG), freed);
+  }
+  // The crowd of one type leaves another type at 1.
+  EXPECT_EQ(NextSnapshotFile(dir.Path(), input, stPNG), dir.File("clip_1.png"));
+}
+
+// Only the exact name base_N.ext takes the number N; names that merely resemble it do not.
+TEST(SnapshotSettings, LookalikeNamesTakeNoNumber) {
+  TTempDir dir;
+  const std::string input = "/videos/clip.avi";
+  const char* const names[] = {
+      "clip.jpg",     "clip_.jpg",   "clip_0.jpg",     "clip_-1.jpg",   "clip_01.jpg",
+      "clip_1_1.jpg", "clip_1x.jpg", "clip_1.jpg.bak", "my clip_1.jpg",
+      "clip_99999999999999999999.jpg",  // more than 64 bits hold
+  };
+  for (const char* name : names) {
+    WriteFile(dir.File(name), "x");
+    EXPECT_EQ(NextSnapshotFile(dir.Path(), input, stJPG), dir.File("clip_1.jpg")) << name;
+  }
+  // The real name among them does count.
+  TakeNumbers(dir, "clip", ".jpg", 1, 1);
+  EXPECT_EQ(NextSnapshotFile(dir.Path(), input, stJPG), dir.File("clip_2.jpg"));
+
+  // clip_1_1.jpg is the first snapshot of clip_1.avi.
+  EXPECT_EQ(NextSnapshotFile(dir.Path(), "/videos/clip_1.avi", stJPG), dir.File("clip_1_2.jpg"));
+
+  // Characters with a meaning in patterns stand for themselves.
+  TakeNumbers(dir, "a+b [1]", ".jpg", 1, 2);
+  EXPECT_EQ(NextSnapshotFile(dir.Path(), "/videos/a+b [1].avi", stJPG),
+            dir.File("a+b [1]_3.jpg"));
+}
+
 // The folder is joined with "/" even when it already ends in one, giving "//"; the folder need not
 // exist.
 TEST(SnapshotSettings, FolderIsAlwaysFollowedByASeparator) {
@@ -189,4 +252,8 @@
             "/nonexistent/shots/a_1.png");
   EXPECT_EQ(NextSnapshotFile("/nonexistent/shots/", "/v/a.mp4", stGIF),
             "/nonexistent/shots//a_1.gif");
-}
+  // In a folder that exists, taken numbers are seen through the doubled separator too.
+  TTempDir dir;
+  TakeNumbers(dir, "a", ".gif", 1, 1);
+  EXPECT_EQ(NextSnapshotFile(dir.Path() + "/", "/v/a.mp4", stGIF), dir.Path() + "//a_2.gif");
+}
